Several drawing-string tests pass when the behaviour they name is broken, or blame the wrong string. The turned-move check accepts a pixel lit by an earlier line. Paint on a border pixel uses the border's own colour, so a stray fill there is invisible. Cases expecting scale or turn to be dropped never confirm it was set. Arguments at their limits are only checked for no error, and one failure carries over to later ones. The spelling, untrapped-fault and text-mode tests check only part of their outcome. Make these checks catch such faults, so a green run means something.

The common fault in these tests is that a check can be satisfied by something other than the behaviour in its name. None of them is wrong about the interpreter, so I keep what they already establish and tighten what they observe. The program itself stays as it is, and every new expectation has to hold for it today.

The turned-move test is the clearest case. After each move it expects `screen.pixel(x, y)` to be 15, but every line in the sequence is drawn in 15 on the same screen. The sequence contains `h4` followed by `f3`, and `f3` runs back over the line `h4` has just drawn. Its target is therefore already lit, or right beside lit pixels, before `f3` draws anything.

With `ta45` this is easy to see in numbers. `h4` becomes about 5.66 pixels to the left along one row, and `f3` becomes about 4.24 pixels to the right along the same row. If `f3` moved the pen correctly but drew no line, the present check would still read 15 and pass. When `f3` has a colour of its own, the target would still hold the colour of `h4`, and the check would fail.

I considered clearing the screen between moves instead. I would then have to be sure that clearing leaves the turn in force, which is the very kind of state other tests here examine, so the check would rest on a second behaviour. Stepping the pen colour down by one per move avoids that: it runs from 14 to 4 and never reaches the background colour 0. It also lets me check that the line starts at the pixel where the pen stood, which nothing in this loop verifies at present.

The state cases have a different gap. A case such as `scaleDroppedByViewport` draws `s8`, sets a viewport and expects `r5` to move 5 pixels. If `s8` were silently ignored, the move would also be 5 pixels and the case would pass. The matching `scaleKept` case would fail, so the fault would not go unnoticed altogether, but the dropped case would be claiming something it had not tested.

I therefore measure the setting before the change as well as after it. A blank `br5` from (100, 100) must end at (110, 100) under `s8` and at (100, 105) under `ta-90`. Each row carries that offset next to its setup string, because deriving it from the string would mean a small interpreter inside the test. The blank prefix keeps this first measurement from lighting any pixels.

That matters because I also want the final line compared with the pixels on the screen, not just the pen position. The line must be exactly the segment from (200, 200) to the expected end. I set the pen colour to 15 right before drawing it, so the comparison does not depend on what setting or clearing a viewport does to the pen colour. The trapped error code is checked at the end too.

The paint test on the border colour uses `p4,4` with the pen on a pixel of colour 4. If the fill wrongly painted its starting pixel and then stopped, it would write 4 over 4, and the pixel vectors would compare equal. With `p2,4` the same mistake turns that pixel into 2 and the comparison fails. I keep `p4,4`, since paint and border being equal is a case worth having, and run both strings against the same saved pixels.

The spelling test counts the pixels of colour 7 on the last of three screens, then compares the three with each other. The count is 752, but a figure shifted down by one row would have 752 pixels as well. The strings fully determine the shape: starting at (619, 24), it covers columns 588 to 619 in rows 24 to 39 and columns 604 to 619 in rows 40 to 54. I build that set and compare every spelling with it, which implies the count. Comparing all lit pixels as well rules out stray ones in another colour.

The test of accepted limits is the weakest. It runs eight strings in one loop and looks only at `lastError()`, a value that `ErrorTrap` never clears. If `s255` were refused, every string after it would also be reported as failing. In the other direction, `s255` could be accepted and treated as no scale at all, and the loop would be satisfied.

Making each string its own parameterised case gives it a fresh fixture, which solves the carry-over without needing any way to reset the trap. The case then draws `r4` from (300, 240) and checks the result. Under `s1` the move is 4 × 1 / 4, so 1 pixel; under `s255` it is 4 × 255 / 4, so 255 pixels, ending at x = 555. A turn of 360 or -360 degrees must leave it at 4 pixels to the right: the sine of 360 degrees in single precision is so small that the vertical offset rounds to 0.

Colour needs some care there, because a line in colour 0 on a black screen cannot be seen. I put a strip of colour 7 under the line and start the pen in 3. An ordinary case then draws in 3, `c0` in 0, and both `c15` and `p15,0` in 15. None of those equals the strip, so an ignored colour command or a missing line shows up. The strip reaches x = 560, which is past the longest line.

The last two tests need less. The untrapped fault test looks only at the end pixel of `r3`, so I compare the pixels of colour 15 with the whole segment from (50, 50) to (53, 50). I leave the pen out, because whether its position survives a throw is not something the test promises. In text mode the test checks the error code alone, yet an interpreter that raised the error and drew anyway would pass. Saving the pen and the pixels after the mode switch and comparing them afterwards closes that.

A good way to judge these checks is to break the interpreter deliberately in the ways described and see that the matching test fails. The details that still need confirming are that a fill starting on a border pixel returns before painting for any paint colour, as the test's name says, and that a turned line includes its starting pixel as a straight one does. Both are probably so, and running the tests settles them.

@@ -252,13 +252,19 @@
         turnedStep(turnedX, x, fx);
         turnedStep(turnedY, y, fy);
         fractionMoved = fractionMoved || fx != 128 || fy != 128;
+        // Each line has a colour of its own, 14 for the first down to 4 for the last: f3 goes back
+        // over the line of h4, so in a shared colour its end would be lit without it.
+        const Point from = pen();
+        const int colour = screen.penColour() - 1;
+        screen.setPenColour(colour);
         draw(m.commands);
         // Stops at the first difference, since each later position builds on this one and would
         // fail too.
         ASSERT_EQ(pen(), Point(x, y)) << m.commands;
         ASSERT_EQ(screen.penFractionX(), fx) << m.commands;
         ASSERT_EQ(screen.penFractionY(), fy) << m.commands;
-        EXPECT_EQ(screen.pixel(x, y), 15) << "line ends at the target";
+        EXPECT_EQ(screen.pixel(from.first, from.second), colour) << m.commands << ": line starts at the pen";
+        EXPECT_EQ(screen.pixel(x, y), colour) << m.commands << ": line ends at the target";
     }
     EXPECT_TRUE(fractionMoved) << "these moves should leave half pixels behind";
     EXPECT_EQ(errors.lastError(), 0);
@@ -282,6 +288,7 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* setup;
+    Point inForce;  // offset of a "br5" right after the setup string
     // What happens to the screen between the setup string and the measuring "r5".
     std::function<void(Screen&)> between;
     Point offset;  // of a following "r5"
@@ -292,11 +299,22 @@
 
 TEST_P(KeptState, ScaleAndTurnLastUntilAViewportIsSetOrTheScreenCleared) {
     draw(GetParam().setup);
+    // Measured before the change too: a setting that never took hold would look like a dropped
+    // one. The blank move lights nothing.
+    penAt(100, 100);
+    draw("br5");
+    EXPECT_EQ(pen(), Point(100 + GetParam().inForce.first, 100 + GetParam().inForce.second));
     GetParam().between(screen);
-    // Placed after the change, so the result does not depend on where that change leaves the pen.
+    // Placed after the change, so the result does not depend on where that change leaves the pen,
+    // nor on the colour it leaves.
     penAt(200, 200);
+    screen.setPenColour(15);
     draw("r5");
-    EXPECT_EQ(pen(), Point(200 + GetParam().offset.first, 200 + GetParam().offset.second));
+    const Point end(200 + GetParam().offset.first, 200 + GetParam().offset.second);
+    EXPECT_EQ(pen(), end);
+    // The line has to go where the pen goes.
+    EXPECT_EQ(litPixels(screen), segment({200, 200}, end));
+    EXPECT_EQ(errors.lastError(), 0);
 }
 
 void noChange(Screen&) {}
@@ -314,12 +332,12 @@
 // At scale 8 the "r5" goes 5 x 8 / 4 = 10 pixels, and turned by -90 it goes 5 down. An offset of
 // {5, 0} means neither is in force.
 INSTANTIATE_TEST_SUITE_P(Cases, KeptState,
-                         ::testing::Values(KeptCase{"scaleKept", "s8", noChange, {10, 0}},
-                                           KeptCase{"scaleDroppedByViewport", "s8", setViewport, {5, 0}},
-                                           KeptCase{"turnKept", "ta-90", noChange, {0, 5}},
-                                           KeptCase{"turnDroppedByViewport", "ta-90", setViewport, {5, 0}},
-                                           KeptCase{"turnDroppedByClearing", "ta-90", clearViewport, {5, 0}},
-                                           KeptCase{"turnEndedByTa0", "ta-90", drawTurnOff, {5, 0}}),
+                         ::testing::Values(KeptCase{"scaleKept", "s8", {10, 0}, noChange, {10, 0}},
+                                           KeptCase{"scaleDroppedByViewport", "s8", {10, 0}, setViewport, {5, 0}},
+                                           KeptCase{"turnKept", "ta-90", {0, 5}, noChange, {0, 5}},
+                                           KeptCase{"turnDroppedByViewport", "ta-90", {0, 5}, setViewport, {5, 0}},
+                                           KeptCase{"turnDroppedByClearing", "ta-90", {0, 5}, clearViewport, {5, 0}},
+                                           KeptCase{"turnEndedByTa0", "ta-90", {0, 5}, drawTurnOff, {5, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- Colour and paint ---
@@ -370,8 +388,11 @@
     penAt(40, 50);
     // A copy, as the screen's own pixels may change with the next string.
     std::vector<std::uint8_t> before = screen.pixels();
-    draw("p4,4");
-    EXPECT_EQ(screen.pixels(), before);
+    // Paint 4 on a pixel of colour 4 would not show, so a paint of another colour is tried too.
+    for (const char* commands : {"p4,4", "p2,4"}) {
+        draw(commands);
+        EXPECT_EQ(screen.pixels(), before) << commands;
+    }
 
     screen.setViewport(100, 100, 199, 149);
     // Outside the viewport just set. The paint is then skipped without an error, as the check at
@@ -386,16 +407,26 @@
 TEST_F(DrawStringTest, BlanksAndCaseDoNotMatter) {
     const char* spellings[] = {"c7 l31 d15 r16 d15 r15 u30 bg4 p7,7", "c7l31d15r16d15r15u30bg4p7,7",
                                "C7 L31 D15 R16 D15 R15 U30 BG4 P7,7"};
+    // The outline and inside of an L: 32 x 16 pixels over 16 x 15, flush on the right, where the
+    // pen starts in the top corner.
+    PixelSet shape;
+    for (int y = 24; y <= 39; ++y)
+        for (int x = 588; x <= 619; ++x) shape.insert({x, y});
+    for (int y = 40; y <= 54; ++y)
+        for (int x = 604; x <= 619; ++x) shape.insert({x, y});
     std::vector<std::vector<std::uint8_t>> screens;
     for (const char* commands : spellings) {
         // Clears the last spelling's picture, so each one is compared on its own.
         screen.clearScreen();
         penAt(619, 24);
         draw(commands);
+        // Stops here, since the trap keeps its code and would blame the later spellings too.
+        ASSERT_EQ(errors.lastError(), 0) << commands;
+        EXPECT_EQ(pixelsOf(screen, 7), shape) << commands;
+        // Nothing in any other colour either.
+        EXPECT_EQ(litPixels(screen), shape) << commands;
         screens.push_back(screen.pixels());
     }
-    // The outline and inside of an L: 32 x 16 pixels over 16 x 15.
-    EXPECT_EQ(pixelsOf(screen, 7).size(), 32U * 16 + 16U * 15);
     EXPECT_EQ(screens[1], screens[0]);
     EXPECT_EQ(screens[2], screens[0]);
 }
@@ -440,14 +471,39 @@
                                            // A pen past the 16-bit coordinates: 9999 x 255 / 4 pixels.
                                            MalformedCase{"s255 r9999", 5}));
 
-TEST_F(DrawStringTest, ArgumentsAtTheirLimitsAreAccepted) {
-    // The accepted side of the limits refused above: s0 and s256 fail where s1 and s255 pass, and
-    // an angle may reach 360 either way but not 361.
-    for (const char* commands : {"s1", "s255", "ta360", "ta-360", "ta0", "c0", "c15", "p15,0"}) {
-        draw(commands);
-        EXPECT_EQ(errors.lastError(), 0) << commands;
-    }
-}
+struct LimitCase {
+    const char* commands;
+    int length;  // pixels to the right that a following "r4" goes
+    int colour;  // of that line
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.commands; }
+
+// One case for each string, since the trap never clears its code: in a shared fixture one refused
+// string would make all later ones fail.
+class Limits : public DrawStringTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Limits, ArgumentsAtTheirLimitsAreAcceptedAndTakeEffect) {
+    // The strip under the line makes a line in colour 0 visible. The pen starts in 3, which
+    // differs from the strip and from every colour the cases set.
+    screen.line(at(300, 240), at(560, 240), 7);
+    penAt(300, 240);
+    screen.setPenColour(3);
+    draw(GetParam().commands);
+    EXPECT_EQ(errors.lastError(), 0);
+    draw("r4");
+    EXPECT_EQ(errors.lastError(), 0);
+    const int end = 300 + GetParam().length;
+    EXPECT_EQ(pen(), Point(end, 240));
+    for (int x = 300; x <= end; ++x) EXPECT_EQ(screen.pixel(x, 240), GetParam().colour) << "x = " << x;
+}
+
+// The accepted side of the limits refused above: s0 and s256 fail where s1 and s255 pass, and an
+// angle may reach 360 either way but not 361. A full turn leaves the move as it was. The paint
+// p15,0 starts on the strip, is bounded by the black around it and leaves its colour to the pen.
+INSTANTIATE_TEST_SUITE_P(Cases, Limits,
+                         ::testing::Values(LimitCase{"s1", 1, 3}, LimitCase{"s255", 255, 3}, LimitCase{"ta360", 4, 3},
+                                           LimitCase{"ta-360", 4, 3}, LimitCase{"ta0", 4, 3}, LimitCase{"c0", 4, 0},
+                                           LimitCase{"c15", 4, 15}, LimitCase{"p15,0", 4, 15}));
 
 TEST_F(DrawStringTest, UntrappedFaultEndsTheRunAfterTheEarlierLines) {
     // Never installed, unlike the fixture's trap, so a fault is thrown as UntrappedError. It needs
@@ -463,15 +519,21 @@
     } catch (const UntrappedError& error) {
         EXPECT_EQ(error.code(), errorCode::illegalFunctionCall);
     }
-    // The end of the "r3" line, drawn before the fault and still there after the throw.
-    EXPECT_EQ(own.pixel(53, 50), 15);
+    // The whole "r3" line, drawn before the fault and still there after the throw.
+    EXPECT_EQ(pixelsOf(own, 15), segment({50, 50}, {53, 50}));
 }
 
 TEST_F(DrawStringTest, TextModeIsIllegal) {
     screen.setTextMode();
+    // Taken after the switch, so whatever the switch itself changes does not count.
+    const Point penBefore = pen();
+    const std::vector<std::uint8_t> pixelsBefore = screen.pixels();
     // A well-formed string, so the error can come only from the text mode.
     draw("r3");
     EXPECT_EQ(errors.lastError(), errorCode::illegalFunctionCall);
+    // The string is refused as a whole: it neither moves the pen nor draws.
+    EXPECT_EQ(pen(), penBefore);
+    EXPECT_EQ(screen.pixels(), pixelsBefore);
 }
 
 }  // namespace
